Mouse moves that leave the stylus where it already is, or already heading, still cost machine time in the input queue. A waiting move back to the current goal restarts the glide and the settling wait, so the next button change is held up for nothing. A move on the spot between a press and its release also stops a backlog of identical clicks from being merged, so the clicks are replayed one by one. Such moves should neither delay a button change nor break a run of clicks. Event order and the odd/even result of merged clicks must stay as they are.

The queue treats a MOVE event as news even when it tells the machine nothing new. Two places show this: the MOVE case in `deliver`, and the counting loop in `merge_click_runs`. I deal with both together, because they share one cause: neither asks whether the move would take the stylus anywhere it is not already going.

In `deliver`, a MOVE always calls `glide_to`. That function takes the stylus's present position, works out a new end tick, and sets `arrival_seen_` to false. If the goal is the spot where the stylus already rests, the distance is zero, so the glide ends at the present tick. The wait still begins again: `stylus_settled` sees `arrival_seen_` false, takes a fresh `arrival_fires_`, and asks for another SETTLE_FIRES firings or HOLD_MAX_TICKS.

A repeated move in the middle of a glide is no better. `glide_to` computes the duration from the remaining distance and caps it at GLIDE_MAX_TICKS. On a long way, where the cap applies, the remaining part may be granted the full cap a second time. The stylus then arrives later than it would have without the repeated event, although its goal has not changed.

A concrete case: the button has just been pressed at (40, 40), so the stylus has settled there. While the hold runs, the queue collects a move to (41, 40), a move back to (40, 40) and the release at (40, 40). When the hold ends, the present code delivers both moves at the same machine tick. The stylus never gets away from 40, but the second `glide_to` has cleared `arrival_seen_`. That call of `deliver` returns 2, and the release waits for a whole new settling. With the new lines the same call returns 3, because the release finds its goal unchanged and the earlier settling still valid.

Two conditions are needed to get that result. The first is that the goal comparison in the MOVE case must skip `glide_to` when the event names the current goal. The second concerns moves in a row: the move to (41, 40) would change the goal before the move back is looked at, so comparing goals alone would not help. Machine time does not advance between two events handed over in one pass of the loop, and a move that follows a move has no blocker to wait for. So only the last of the row can have any effect on the stylus, and `front_move_superseded` lets the earlier ones go by without a glide. They are still popped and counted, so the return value keeps its meaning of how many events went.

I do not want to trust `goal_x_` and `goal_y_` blindly. The machine also offers `game_port_set_stylus`, which moves the stylus without the queue's knowledge. If the glide should be over and the stylus is not on the goal, a move to that goal must still start a glide, as it does today. The `strayed` test covers this, and it applies only from `glide_end_tick_` on, because during a glide the stylus is naturally away from its goal. If the machine's end position ever differed from the goal by a rounding error, the test would simply fall back to the present behaviour for that move.

I considered putting the check inside `glide_to` itself, so that no caller could restart a glide by accident. The button path in `ready` probably calls it only on a changed goal, and `ready` runs again on each `deliver` while a button waits. A position test inside `glide_to` would invite that path to depend on it, and a tiny position error could then start glide after glide without ever settling. Keeping the decision in the MOVE case, which runs once per event, avoids that risk.

The second half is the click merging. The present loop skips moves on the spot before a press, but then requires the release at exactly `events_[j + 1]`. A move that arrives while the button is down therefore ends the run, even if it names the same spot. The comment there says that moves staying on the spot are put aside, yet this is true only between clicks and not within one.

Take five clicks at (40, 40), each with one move to (40, 40) between press and release, which makes 15 events. At the first press, the present code finds a MOVE where it wants the release, so `clicks` stays 0 and the press is copied over alone. The same happens at the other four presses, and all 15 events remain. In the new code, `after_moves_on` is applied before the release as well as before the press. `click_run_at` then counts 5 clicks with `end` at 15, and because 5 is odd, one press and one release remain.

I keep the rule for what breaks a run otherwise strict. A move to another spot, another button, a key, or a change at a different place still ends it. I could have let a run absorb a row of moves that leaves the spot and comes back, by the same reasoning as in `deliver`. However, the header describes a merged run as clicks on one spot with nothing else between, and I prefer not to widen that. The clicks in such a sequence are replayed, though each of them now avoids the needless settling.

Since the counting loop has to change anyway, I move it into a function of its own and let the merge work on `events_` directly. At present, once the queue reaches `2 * MERGED_RUN_CLICKS` events, each call copies the whole queue into a second deque and swaps it in, even when no run exists. The new loop only walks over the events and writes when it has found a run. It overwrites the start of the run with the kept clicks and erases the rest up to `run.end`.

The overwriting is safe because a run that qualifies has at least MERGED_RUN_CLICKS clicks, which the header declares as 3. That is at least six events, while at most four are written back. `press` is a copy and not a reference, because its slot is rewritten and the erase may move elements. The parity rule is unchanged: an odd run leaves one click and an even run leaves two, so a toggle ends in the same state. Moves on the spot after the last release are not part of the run and stay in the queue.

The bounds in `click_run_at` need some care. If `down` is already the queue's size, `down + 1` lies beyond it. `after_moves_on` then returns its argument untouched, and the check `up >= events.size()` comes first in the condition, so neither index is read. A press whose release has not arrived yet takes the same exit, and the run ends before it. The caller also checks that the starting event is a press, because `click_run_at` takes the button and the spot from it.

Tests should pin down both halves. For delivery: a press, then a move away and a move back queued during the hold, must let the release through as soon as the hold ends, and a repeated move in mid-glide must leave the arrival tick alone. A stylus displaced directly through the machine must still be brought back by a move to the old goal. For merging: odd and even runs with a move on the spot inside the clicks should leave two and four events, while the same run with a move to another spot inside a click must stay whole.

@@ -1,10 +1,12 @@
 // The input queue: events go to the machine strictly in the order they came, and each one
 // waits for what the program must have seen of the one before (a button's new state, a key,
 // the stylus at a press's spot), counted in the machine's own time and one-shot firings.
+// A move that takes the stylus nowhere new holds nothing up and breaks no run of clicks.
 #include "host/input_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "machine/machine.h"
 
@@ -17,9 +19,51 @@
         return a.stylus_x == b.stylus_x && a.stylus_y == b.stylus_y;
     }
 
-    bool is_change(const InputEvent& e, int button, bool down)
-    {
-        return e.kind == InputKind::BUTTON && e.button == button && e.down == down;
+    // Whether `e` presses (or lets go) the button of `press` on the spot of `press`.
+    bool is_change_on(const InputEvent& e, const InputEvent& press, bool down)
+    {
+        return e.kind == InputKind::BUTTON && e.button == press.button && e.down == down
+            && same_spot(e, press);
+    }
+
+    // The first event from `i` on that is not a move staying on the spot of `press`.
+    size_t after_moves_on(const std::deque<InputEvent>& events, size_t i, const InputEvent& press)
+    {
+        while (i < events.size() && events[i].kind == InputKind::MOVE
+            && same_spot(events[i], press))
+            ++i;
+        return i;
+    }
+
+    // Clicks of one button on one spot with nothing between but moves that stay on it.
+    struct ClickRun {
+        size_t clicks = 0;
+        size_t end = 0; // just past the last click's release
+    };
+
+    // The run that begins with the press at `begin`; no clicks if its release is not there
+    // or something else comes first.
+    ClickRun click_run_at(const std::deque<InputEvent>& events, size_t begin)
+    {
+        const InputEvent& press = events[begin];
+        ClickRun run;
+        run.end = begin;
+        for (;;) {
+            const size_t down = after_moves_on(events, run.end, press);
+            const size_t up = after_moves_on(events, down + 1, press);
+            if (up >= events.size() || !is_change_on(events[down], press, true)
+                || !is_change_on(events[up], press, false))
+                return run;
+            run.end = up + 1;
+            ++run.clicks;
+        }
+    }
+
+    // Whether another move follows the one at the front. Both go to the machine at the same
+    // tick, so only the last of a row of moves can take the stylus anywhere.
+    bool front_move_superseded(const std::deque<InputEvent>& events)
+    {
+        return events.size() > 1 && events[1].kind == InputKind::MOVE;
     }
 
 } // namespace
@@ -36,6 +80,8 @@
     glide_end_tick_ = 0;
 }
 
+// Starts a glide from where the stylus is now, and the wait for its settling anew: not to be
+// called for a goal that the stylus rests on or is already bound for.
 void InputQueue::glide_to(double x, double y)
 {
     const uint64_t now = pc::now();
@@ -51,7 +97,8 @@
 }
 
 // The stylus has rested on its goal long enough for the program's average of four readings
-// to stand there. The firings are counted from the first look after the glide's end.
+// to stand there. The firings are counted from the first look after the glide's end; a move
+// that starts no glide leaves the count as it is.
 bool InputQueue::stylus_settled()
 {
     const uint64_t now = pc::now();
@@ -111,9 +158,16 @@
     while (!events_.empty() && ready(events_.front())) {
         const InputEvent& e = events_.front();
         switch (e.kind) {
-        case InputKind::MOVE:
-            glide_to(e.stylus_x, e.stylus_y);
+        case InputKind::MOVE: {
+            // A move to the present goal lets the glide and the settling go on as they are,
+            // unless the stylus was taken off the goal behind the queue's back.
+            const bool to_goal = goal_x_ == e.stylus_x && goal_y_ == e.stylus_y;
+            const bool strayed = pc::now() >= glide_end_tick_
+                && (pc::game_port_stylus_x() != goal_x_ || pc::game_port_stylus_y() != goal_y_);
+            if (!front_move_superseded(events_) && (!to_goal || strayed))
+                glide_to(e.stylus_x, e.stylus_y);
             break;
+        }
         case InputKind::BUTTON:
             pc::game_port_set_button(e.button, e.down);
             blocker_ = Blocker::HOLD;
@@ -137,41 +191,29 @@
 {
     if (events_.size() < size_t(2 * MERGED_RUN_CLICKS))
         return;
-    std::deque<InputEvent> merged;
     size_t i = 0;
     while (i < events_.size()) {
-        const InputEvent& first = events_[i];
-        if (!is_change(first, first.button, true)) {
-            merged.push_back(events_[i++]);
+        const InputEvent press = events_[i]; // a copy: its place is written over below
+        if (press.kind != InputKind::BUTTON || !press.down) {
+            ++i;
             continue;
         }
-        // Count the clicks of this button on this spot, moves that stay on it aside.
-        size_t end = i, clicks = 0;
-        for (;;) {
-            size_t j = end;
-            while (j < events_.size() && events_[j].kind == InputKind::MOVE
-                && same_spot(events_[j], first))
-                ++j;
-            if (j + 1 >= events_.size() || !is_change(events_[j], first.button, true)
-                || !same_spot(events_[j], first) || !is_change(events_[j + 1], first.button, false)
-                || !same_spot(events_[j + 1], first))
-                break;
-            end = j + 2;
-            ++clicks;
-        }
-        if (clicks < size_t(MERGED_RUN_CLICKS)) {
-            merged.push_back(events_[i++]);
+        const ClickRun run = click_run_at(events_, i);
+        if (run.clicks < size_t(MERGED_RUN_CLICKS)) {
+            ++i;
             continue;
         }
-        InputEvent up = first;
-        up.down = false;
-        for (size_t k = 0; k < (clicks % 2 ? 1u : 2u); ++k) {
-            merged.push_back(first);
-            merged.push_back(up);
-        }
-        i = end;
-    }
-    events_.swap(merged);
+        // The clicks that stay take the run's first places, and the rest of it goes.
+        InputEvent release = press;
+        release.down = false;
+        const size_t kept = run.clicks % 2 ? 1 : 2;
+        for (size_t k = 0; k < kept; ++k) {
+            events_[i++] = press;
+            events_[i++] = release;
+        }
+        events_.erase(events_.begin() + std::ptrdiff_t(i),
+            events_.begin() + std::ptrdiff_t(run.end));
+    }
 }
 
 } // namespace host
